When ReplaceWithCopy has built the new folder but cannot rename it into the destination's place, it returns a generic I/O error whatever the system refused. Return the system's own error number for that step, so that the caller can tell the real cause.

PutInPlace does the last step of a replacement: it renames the destination to the ".old" name beside it, then renames the new folder into its place. Both renames go through RenameFolder, which answers with a bool, so the reason for a failure is gone by the time PutInPlace returns false. ReplaceWithCopy then has nothing better to report than std::errc::io_error. Its contract promises the system's error number, and the store code passes the result on to its own callers, so a wrong number probably ends up in a misleading message.

Take a destination that is a mount point. On Linux, renaming it normally fails with EBUSY, which is 16, but the present lines return EIO, which is 5, and that suggests a failing disk. With the new lines the caller gets 16. Similarly, if an old "<to>.old" folder cannot be fully deleted, the first rename fails with ENOTEMPTY, 39 on Linux. Today that also becomes 5, and afterwards it is 39.

I let PutInPlace return 0 or the error number, as the int helpers of this file do, and call fs::rename there with an error_code. Changing RenameFolder itself would disturb callers that only need yes or no. Reading errno after a false result would be fragile, because the rename that puts the old folder back runs in between and can overwrite it. That rename therefore stays a RenameFolder call with its result ignored, and the number returned is that of the rename that failed first. The FlushTree check just before keeps io_error, since that function gives only a bool.

MoveInPlaceOf also calls PutInPlace and has to compare the result with 0, otherwise its answer would be inverted; its own bool result keeps its meaning. A test should leave an undeletable entry in the ".old" folder, running without root rights, and expect ENOTEMPTY or EEXIST, as POSIX allows both. It should also check that the destination still holds its former files and that no ".new" folder remains. A successful replacement must still return 0.

@@ -44,21 +44,26 @@
 }
 
 // The folder (resolved) renamed into the place of `to`, which is kept
-// beside as "<to>.old" until then and deleted after.
-bool PutInPlace(const fs::path& folder, const fs::path& to)
+// beside as "<to>.old" until then and deleted after. 0, else the error
+// number of the rename that failed; `to` is then put back.
+int PutInPlace(const fs::path& folder, const fs::path& to)
 {
     const fs::path old = Beside(to, ".old");
     Remove(old);
-    if (IsThere(to) && !RenameFolder(to, old))
-        return false;
-    if (!RenameFolder(folder, to))
+    std::error_code error;
+    if (IsThere(to))
+        fs::rename(to, old, error);
+    if (error)
+        return error.value();
+    fs::rename(folder, to, error);
+    if (error)
     {
         RenameFolder(old, to);
-        return false;
+        return error.value();
     }
     DurableFile::Flush(to.parent_path().string());
     Remove(old);
-    return true;
+    return 0;
 }
 
 // The folder a replacement swaps: where the path's chain of symbolic links
@@ -266,8 +271,8 @@
         error = std::make_error_code(std::errc::operation_not_permitted);
     if (!error && !DurableFile::FlushTree(fresh.string()))
         error = std::make_error_code(std::errc::io_error);
-    if (!error && !PutInPlace(fresh, target))
-        error = std::make_error_code(std::errc::io_error);
+    if (!error)
+        error = std::error_code(PutInPlace(fresh, target), std::generic_category());
     if (error)
         Remove(fresh);
     return error.value();
@@ -281,7 +286,7 @@
         return ReplaceWithCopy(from, to) == 0 && DeleteWhole(folder);
     Remove(Beside(target, ".new"));
     return DurableFile::TakeOwnerAndModeOf(target.string(), folder.string()) && DurableFile::Flush(folder.string()) &&
-           PutInPlace(folder, target);
+           PutInPlace(folder, target) == 0;
 }
 
 void ShellFolder::FinishReplacement(const std::string& path)
